The speechd test helper mistakes a service that has died for one that is fine. `waitUntilIdle()` returns true for a service that has crashed, so a test can go on to measure a process that no longer exists. `freeze()` on a service that is gone sends its signal to the test's own process group, and it returns silently when the service never stopped. A test that ends while the service is frozen waits thirty seconds and then aborts. Idle should mean alive and quiet, a failed freeze should abort with the service's log, and a frozen service should still stop cleanly at teardown.

`SpeechdProcess` tells the tests what state the service is in, and it takes most of that from `/proc`. Several of these answers assume that the service is still alive. Once it has ended, they do not say so. They give the answer that a healthy service would give, and that is the worst result for a test helper, because the test then goes on with a false premise.

The clearest case is `waitUntilIdle()`. It samples `processorTicks()` every 300 ms and returns true when `now - before <= 1`. `processorTicks()` returns -1 when the stat file cannot be opened, but the loop never looks for that value. Suppose the first sample is 500 and the service then crashes and is reaped. The next sample is -1, the difference is -501, and the function returns true. If the service was already gone at the start, both samples are -1, the difference is 0, and the answer is again true.

There is a quieter variant. A child that has exited but has not been reaped keeps its stat file, with the state `Z` and frozen tick counters. While the test thread sleeps inside `waitUntilIdle()`, `QProcess` probably gets no chance to notice the exit, so this is a likely form for a crash to take. The samples are then 500 and 500, and a check for -1 alone would miss it. The state field therefore has to be read together with the times.

`freeze()` has two problems. `QProcess::processId()` is 0 when no process is running, and `kill` with process id 0 signals the caller's whole process group. Freezing a service that never started would therefore send SIGSTOP to the test itself, and the run would hang with no message. The other problem is the wait: the loop ends either when all threads have stopped or when ten seconds have passed, and the caller cannot tell which of the two happened.

`allThreadsStopped()` adds to this. It returns false at the first thread whose state is not `T` and true otherwise, so an empty task directory counts as fully stopped. A service that dies and is reaped during the wait would therefore be reported as successfully frozen. An unreaped one shows `Z`, which is not `T`, so the loop runs for its full ten seconds and then returns as if nothing were wrong.

The last case is teardown. The destructor sends SIGTERM and waits up to 30 seconds. A process stopped by SIGSTOP does not act on SIGTERM until it is continued. If a check fails between `freeze()` and `thaw()`, the destructor therefore waits the full 30 seconds, kills the service, finds that it did not exit normally and calls `qFatal`. One failed check then takes the remaining tests of that executable down with it, under a message about an unclean stop that the helper itself caused.

The common cause is that two functions each pick apart a stat line on their own, and neither treats "ended" as a separate result. I want one reader, `readProcStat`, that returns the state and the summed user and system time, or nothing when there is no readable entry. On top of it, `readRunning` takes a process id and also returns nothing for the states `Z` and `X`. `processorTicks()` and the signalling can then share one definition of a running service, and the parsing of the text after the closing bracket exists once.

I considered checking `m_process.state()` instead, which is simpler. However, `QProcess` updates it only when it handles the child's exit, and `waitUntilIdle()` is const, so it cannot call `waitForFinished()` to bring that about. `/proc` gives the kernel's current view and is already what these functions rely on. I also want the class interface to stay as it is, so the new helpers belong in an unnamed namespace in this file.

With that reader in place, `waitUntilIdle()` needs little. The loop runs only while `before` is at least 0, and it accepts a sample only when `now` is at least 0 as well. In the crash example, the 500 is followed by -1, the sample is refused, `before` becomes -1 and the function returns false at once instead of using up its 60 seconds. For a live service with samples 500 and 501 the difference is 1 and the answer is still true. The threshold and the sampling interval do not change.

For the signals, `signalRunning` sends one only when `readRunning` finds a live process, and it returns whether it was sent. That covers process id 0, because there is no `/proc/0`. `thaw()` can ignore the result, since continuing a service that has ended means nothing. `freeze()` cannot, because it promises its caller a stopped service. When there is nothing to stop, I let it call `qFatal` with the end of the log, as the destructor already does for an unclean exit.

The timeout in `freeze()` gets the same treatment, with one extra step. `qFatal` aborts without running destructors, so a service that is half stopped would outlive the test. I kill it first and then report. Returning a bool would be gentler, but `freeze()` is declared void and its callers would have to be changed to look at the result. A warning would let the test carry on against a service that still answers.

In `allThreadsStopped()` I skip threads that are unreadable or have ended, return false for any live thread that is not in state `T`, and return true only if at least one stopped thread was seen. An empty directory thus no longer passes for a frozen service. A thread that exits between the listing and the read is still tolerated, as it is today.

The destructor calls `thaw()` right after `terminate()`. The order matters a little: SIGTERM is then already pending when the process continues, so the service goes straight to its shutdown. For a service that was never frozen, SIGCONT has no effect beyond waking nothing. The check for a clean exit stays as strict as it is, so a real crash or a sanitizer report at exit still ends in `qFatal`.

Existing callers should see no difference with a healthy service. The home screen test that freezes, thaws and kills the service goes through the same signals, and the hostile input test that checks the result of `waitUntilIdle()` still gets true from a quiet service. The speechd bench ignores that result, so it would not notice the new false. A test for this should kill a service and expect `waitUntilIdle()` to be false, and should destroy a frozen service and expect that to finish well under 30 seconds. The two fatal paths in `freeze()` end the process, so they would need a child process to be tested.

@@ -13,6 +13,48 @@
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a stat file under /proc says of a process or of one of its threads.
+struct ProcStat {
+    // 'T' when stopped by a signal; 'Z' or 'X' once it has ended.
+    char state = 0;
+    // User time and system time used so far, together.
+    qint64 ticks = 0;
+
+    bool ended() const { return state == 'Z' || state == 'X'; }
+};
+
+// Empty when there is no such process or thread (any more).
+std::optional<ProcStat> readProcStat(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // After "pid (name) ", the state is the first field, user time and system time are the 12th
+    // and 13th.
+    const QByteArray line = file.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() <= 12 || fields[0].size() != 1)
+        return std::nullopt;
+    return ProcStat{fields[0].front(), fields[11].toLongLong() + fields[12].toLongLong()};
+}
+
+// The same for a whole process; empty too when it has ended and only waits to be reaped.
+std::optional<ProcStat> readRunning(qint64 processId) {
+    const auto stat = readProcStat(u"/proc/%1/stat"_s.arg(processId));
+    if (!stat || stat->ended())
+        return std::nullopt;
+    return stat;
+}
+
+// Sends the signal to a running process; false when there is none. QProcess gives 0 as the id of
+// a process that is gone, which kill() would take for the test's own process group.
+bool signalRunning(qint64 processId, int signalNumber) {
+    return readRunning(processId) && ::kill(pid_t(processId), signalNumber) == 0;
+}
+
+} // namespace
 
 SpeechdProcess::SpeechdProcess()
     : SpeechdProcess(Environment{}) {
@@ -82,6 +124,8 @@
     if (m_process.state() == QProcess::NotRunning)
         return; // it never started, or the test ended it on purpose
     m_process.terminate();
+    // A service that the test left frozen acts on the SIGTERM only once it goes on.
+    thaw();
     if (!m_process.waitForFinished(30'000))
         m_process.kill();
     m_process.waitForFinished();
@@ -108,30 +152,40 @@
 }
 
 void SpeechdProcess::freeze() {
-    ::kill(pid_t(m_process.processId()), SIGSTOP);
+    if (!signalRunning(m_process.processId(), SIGSTOP))
+        qFatal("the service cannot be frozen, as it is not running:\n%s",
+               log().right(8000).constData());
     // The signal takes effect on each thread a moment later; until then the service may still
     // answer.
     const QDeadlineTimer deadline(10'000);
-    while (!deadline.hasExpired() && !allThreadsStopped())
+    while (!allThreadsStopped()) {
+        if (deadline.hasExpired()) {
+            // qFatal runs no destructor: a service stopped half way would outlive the test.
+            kill();
+            qFatal("the service did not freeze within 10 s:\n%s", log().right(8000).constData());
+        }
         QThread::msleep(10);
+    }
 }
 
 bool SpeechdProcess::allThreadsStopped() const {
     const QDir tasks(u"/proc/%1/task"_s.arg(m_process.processId()));
+    bool anyStopped = false;
     for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile stat(tasks.filePath(task) + u"/stat"_s);
-        if (!stat.open(QIODevice::ReadOnly))
+        const auto stat = readProcStat(tasks.filePath(task) + u"/stat"_s);
+        if (!stat || stat->ended())
             continue; // a thread that has ended meanwhile
-        // The state follows "pid (name) ": T when stopped by a signal.
-        const QByteArray line = stat.readAll();
-        if (line.mid(line.lastIndexOf(')') + 2, 1) != "T")
+        if (stat->state != 'T')
             return false;
-    }
-    return true;
+        anyStopped = true;
+    }
+    // Without a single thread left the service has ended, which is not being frozen.
+    return anyStopped;
 }
 
 void SpeechdProcess::thaw() {
-    ::kill(pid_t(m_process.processId()), SIGCONT);
+    // A service that has ended has nothing to go on with.
+    signalRunning(m_process.processId(), SIGCONT);
 }
 
 qsizetype SpeechdProcess::transcriptionsLogged() {
@@ -153,10 +207,11 @@
 bool SpeechdProcess::waitUntilIdle() const {
     const QDeadlineTimer deadline(60'000);
     qint64 before = processorTicks();
-    while (!deadline.hasExpired()) {
+    // A service that has ended (-1) uses no processor time either, but it is not idle.
+    while (before >= 0 && !deadline.hasExpired()) {
         QThread::msleep(300);
         const qint64 now = processorTicks();
-        if (now - before <= 1)
+        if (now >= 0 && now - before <= 1)
             return true;
         before = now;
     }
@@ -164,13 +219,9 @@
 }
 
 qint64 SpeechdProcess::processorTicks() const {
-    QFile stat(u"/proc/%1/stat"_s.arg(m_process.processId()));
-    if (!stat.open(QIODevice::ReadOnly))
-        return -1;
-    // After "pid (name) ", user time and system time are the 12th and 13th fields.
-    const QByteArray line = stat.readAll();
-    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    return fields.size() > 12 ? fields[11].toLongLong() + fields[12].toLongLong() : -1;
+    // -1 once the service has ended, whether or not it has been reaped.
+    const auto stat = readRunning(m_process.processId());
+    return stat ? stat->ticks : -1;
 }
 
 QStringList SpeechdProcess::openFiles() const {
